When several popups are open over a machine, the back key does not work out which one is on top. It tries the known close-button names in a fixed order, so it can close a lower popup whose close button is still uncovered while the upper one stays open. A popup that asks for an answer can lose the popup beneath it in the same way.

The key should close only the popup on top, through that popup's own close button. If that popup has no close button, every popup should stay open. Behaviour with a single popup open should not change.

The back key handler starts by asking isPopupOpen() whether any popup is over the machine. That function goes through the scene's children and returns true as soon as it meets a visible engine::Layer other than rootLayer. It answers yes or no, so the information about which layer it found is lost. The handler then loops over kPopupCloseButtons and calls tapReachable with each name until one tap succeeds.

That loop is the cause of the problem. The array holds "Button_menu_close", "Button_close" and "closebutton", in that order, and WidgetPress looks for a name in the whole running scene. With one popup open this is harmless, because the button it finds normally belongs to that popup. With two popups open, the order of the names decides which one closes, and the drawing order plays no part. The only protection is that WidgetPress refuses a button covered by a widget that swallows touches. A small upper popup that leaves the lower one's close button uncovered does not provide that protection.

Take the settings menu with a new-machine popup above it, where the menu's close button is still uncovered. Under the present lines the key tries "Button_menu_close" first, the tap succeeds, and the menu closes underneath while the new-machine popup remains. With the new lines, the popup on top is the new-machine one. The widget found for "Button_menu_close" is not inside it, so that name is skipped. "Button_close" is then found inside the popup on top and tapped. I assume here that the menu has no "Button_close" of its own, which fits the comment above the array.

The second case is a popup that offers only "nobutton", again above an uncovered settings menu. The file says such answers are the player's to give and that the popup stays. Today the key finds "Button_menu_close" and closes the menu under the question, which changes what the player returns to after answering. With the new lines none of the three names leads to a widget inside the popup on top, so nothing is tapped and both popups stay.

To find the popup on top I rely on Node::getChildren(), which is documented to give children in drawing order: z-order first, then insertion order. Walking it from the back, the first visible Layer that is not rootLayer is the popup drawn last. This is the same test that isPopupOpen() applies now, only with the direction fixed and the layer returned. I therefore let isPopupOpen() ask the same helper, topPopup, so that the two can never disagree about what counts as a popup. Its result stays the same for any set of children, which matters because the scene's key tests assert on it.

Reordering the names in the array would not solve this, because no fixed order is right for every pair of popups. Calling WidgetPress::reachable with the popup as its root looks tempting, but press() takes only a name and searches the running scene, so the widget checked and the widget tapped could differ. Sending touch phases straight to the widget would bypass the dispatcher, and the file promises that every step is a tap through the touch path. So I ask reachable with the scene as root, which should find the widget that press() would take. I then follow getParent() upwards to confirm that the widget lies inside the popup on top, and only then tap.

One consequence needs stating. If two stacked popups both have an uncovered button of the same name, reachable returns the first one it finds. When that one belongs to the lower popup, the name is skipped and the key does nothing for it. I prefer that to closing the wrong popup, and the player can still tap the close button with a finger. It should be rare, since a popup probably covers the screen beneath it with a widget that swallows touches.

Lifetime is worth checking, because a tap on a close button may remove the popup at once. The helper returns immediately after a successful tap and uses neither the layer nor the button again. The handler also returns as soon as a popup has been found, whether or not anything was tapped, so the machine below still hears nothing, as now. The comment at the top of the file and the one above the array should both say that only the popup on top is addressed.

A test should open two popups whose close buttons are both reachable and have different names, send the key, and check that the upper one is gone and the lower one remains. A second key press should then close the lower one. Another test should put a layer without any of the three buttons above a closable popup and check that both survive the key. The single-popup cases should keep passing unchanged, and so should the check that an invisible layer does not count as an open popup.

@@ -4,6 +4,8 @@
 //      double-up, bonus game) is what the key speaks to: it closes through its own close
 //      button, as a tap there would; a popup without one (the double-up, a bonus game, the
 //      video offer, which ask for an answer) stays, and the machine below hears nothing;
+//      of several popups only the one on top is spoken to: those under it stay as they are,
+//      even where their close buttons show beside it;
 //   2. in automatic play the key first stops it, as the stop button does (the spin under
 //      way finishes); it never leaves the machine while automatic play runs;
 //   3. while the reels run, a win, level-up or feature announcement plays, a free-spin
@@ -26,6 +28,7 @@
 // The close buttons of the popups a machine opens: the settings menu's, the paytable's, the
 // new-machine and rating popups' ("Button_close") and the store's ("closebutton"). Answers
 // ("nobutton": the double-up's buy-back question, the video offer) are the player's to give.
+// Only a button inside the popup on top counts, so the order here never chooses between popups.
 constexpr const char* kPopupCloseButtons[] = {"Button_menu_close", "Button_close", "closebutton"};
 
 bool tapReachable(const char* name) {
@@ -35,6 +38,40 @@
     }
     press.release();
     return true;
+}
+
+// The popup on top: the visible layer drawn last among the scene's children, the machine's
+// own layer aside; nullptr when no popup is open.
+const engine::Layer* topPopup(const engine::Node& scene, const engine::Node* machineLayer) {
+    const auto& children = scene.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const engine::Node* child = *it;
+        if (child == machineLayer || !child->isVisible()) {
+            continue;
+        }
+        if (const auto* layer = dynamic_cast<const engine::Layer*>(child)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+bool isInside(const engine::Node* node, const engine::Node* ancestor) {
+    while (node && node != ancestor) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// Taps the popup's own close button. A button of that name found elsewhere in the scene is
+// left alone; the popup may be gone after the tap.
+void closeByOwnButton(engine::Node& scene, const engine::Layer& popup) {
+    for (const char* close : kPopupCloseButtons) {
+        const engine::ui::Widget* button = engine::WidgetPress::reachable(&scene, close);
+        if (button && isInside(button, &popup) && tapReachable(close)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -51,24 +88,15 @@
 }
 
 bool SlotUIScene::isPopupOpen() const {
-    for (const engine::Node* child : getChildren()) {
-        if (child != rootLayer && child->isVisible() && dynamic_cast<const engine::Layer*>(child)) {
-            return true;
-        }
-    }
-    return false;
+    return topPopup(*this, rootLayer) != nullptr;
 }
 
 void SlotUIScene::btnBackKeyCallback() {
     if (!rootLayer) {
         return;
     }
-    if (isPopupOpen()) {
-        for (const char* close : kPopupCloseButtons) {
-            if (tapReachable(close)) {
-                return;
-            }
-        }
+    if (const engine::Layer* popup = topPopup(*this, rootLayer)) {
+        closeByOwnButton(*this, *popup);
         return;
     }
     DataCenter* center = DataCenter::getInstance();
